The start-up test for a backup cut off by a kill covers only a copy whose writer is dead. A clean-up that also removed the unfinished copy of a backup still running would pass it, and so would one that damaged the archive the cut copy was meant to replace. The test should cover both, and also show that the running backup's copy is removed once its writer has died.

The backup test stages one interrupted copy. It fills `cut.zip` with `kLarge` bytes of 'a', lets `cut_a_write` catch a writer of that file with SIGKILL, and after the start expects `cut->temporary` to be gone. The only archive it reads back is `whole.zip`, which no writer touches. So the test proves that a dead writer's leftovers are removed, but not that the clean-up looks at the writer at all. A clean-up that deleted every temporary file in the backup folder would satisfy every check, although it would pull the file out from under a backup in progress.

The missing counterpart is a writer that is still alive during the start. `cut_a_write` takes the signal as a parameter, so passing SIGSTOP instead of SIGKILL gives me a process that exists, has part of its output on disk and makes no progress. That is steadier than racing a running writer against the program. I considered a second staging folder marked with a live process, but the `.writer` line holds a number between the process ID and the boot ID whose meaning I would have to assume. I leave staging folders as they are and work on the copies.

The same stopped writer also allows a second step. After the first start I kill it, wait for it, and start the program again, and now its temporary file has to go. Without this step, a clean-up that simply ignored `live.zip` for some unrelated reason would look correct. With it, the same path is kept while the writer lives and removed once it is dead. `wait_for` reports 128 plus the signal for a killed child, so I assert that value first. Otherwise the second start could run while the writer still exists.

The archives being replaced need care. A writer may finish its rename before the signal arrives, in which case `cut_a_write` probably tries again, and the target then holds the new content, which I take to be all 'b'. The check therefore accepts 3145728 bytes of 'a' or the same number of 'b', and nothing mixed or shorter. I put this in a lambda together with the `whole.zip` check, because it has to hold after both starts. The user's unmarked folder is read again after the second start for the same reason.

As an example, take a clean-up that removes every temporary file whatever its writer's state. Under the present checks `cut->temporary` is gone and `whole.zip` still reads "a whole archive", so the test passes. Under the new ones `live->temporary` is missing after the first start, and the test fails with "a live writer's copy was removed". Likewise, if `cut.zip` were truncated to 0 bytes, nothing notices today, while the new check fails and prints "cut.zip: 0 bytes". I expect the program to pass as it stands, since the rule the test describes is that only copies whose writer is gone are removed.

@@ -444,6 +444,20 @@
     write_private(backups / "cut.zip", std::string(kLarge, 'a'));
     auto cut = cut_a_write(backups / "cut.zip", kLarge, SIGKILL, tmp_.path());
     ASSERT_TRUE(cut) << "no copy into the backup folder was caught in the middle";
+    // Another backup is still being copied: its writer is stopped, not gone.
+    write_private(backups / "live.zip", std::string(kLarge, 'a'));
+    auto live = cut_a_write(backups / "live.zip", kLarge, SIGSTOP, tmp_.path());
+    ASSERT_TRUE(live) << "no live copy into the backup folder was caught in the middle";
+
+    // An archive that a copy was to replace is the old one or the new one.
+    auto expect_whole_archives = [&] {
+        EXPECT_EQ(read_file(backups / "whole.zip"), "a whole archive");
+        for (const char* name : {"cut.zip", "live.zip"}) {
+            const std::string text = read_file(backups / name);
+            EXPECT_TRUE(text == std::string(kLarge, 'a') || text == std::string(kLarge, 'b'))
+                << name << ": " << text.size() << " bytes";
+        }
+    };
 
     Outcome outcome = start();
     EXPECT_EQ(outcome.code, 1);  // no display; the files are seen to before that
@@ -451,7 +465,17 @@
     EXPECT_FALSE(fs::exists(staging)) << outcome.err;
     EXPECT_EQ(read_file(unmarked / "notes.txt"), "the user's own\n");
     EXPECT_FALSE(fs::exists(cut->temporary)) << outcome.err;
-    EXPECT_EQ(read_file(backups / "whole.zip"), "a whole archive");
+    EXPECT_TRUE(fs::exists(live->temporary)) << "a live writer's copy was removed";
+    expect_whole_archives();
+
+    // Once that writer is gone as well, the start after removes its copy.
+    live->writer->send(SIGKILL);
+    ASSERT_EQ(live->writer->wait_for(10s), 128 + SIGKILL);
+    outcome = start();
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_FALSE(fs::exists(live->temporary)) << outcome.err;
+    EXPECT_EQ(read_file(unmarked / "notes.txt"), "the user's own\n");
+    expect_whole_archives();
 }
 
 }  // namespace
